The determinism test in the tank step tests runs equal seeds from the first step to the last in one go. It never takes a copy of a tank in the middle of a run and carries on from it, so state that a copy misses or shares would go unnoticed there. Please cover this: a run copied partway, with a shadow present, must end exactly like the original it was copied from and like a run of the same length that is not interrupted. The comparison of two runs should also include the tank's clock and whether the Old Turtle has been used.

`run_minutes` does everything in one call at present. It builds the tank from a seed, adds the fish and spirits, loops `s` from 0 to `minutes * 60 * 60`, and returns the finished `SeededRun`. `SameSeedSameTenMinutes` compares two such runs and checks that a third one with another seed differs. That proves that equal seeds give equal runs, but both runs always start from a fresh `Tank(state)`.

What it leaves open is whether a `Tank` holds everything that decides its future. `Tank` is a plain struct of vectors, a grid, a generator and a few scalars, so copying it is allowed and looks harmless. If a later change put a pointer or a cache into one of its members, a copy could share state with its source or lose some. Two fresh runs would probably still agree in that case, because neither of them is ever copied in the middle.

The obstacle is that nothing can resume a run. The schedule hangs on the loop variable `s`, which is local and starts at 0. Calling the same loop again on a copied tank would restart the schedule, and then the inputs would differ for reasons that have nothing to do with the tank. The step count therefore has to belong to the run, which is why `SeededRun` gets a `steps` member.

Take a run stopped after 19860 steps. The feeding condition is `s % 90 == 0`, so the next step that can feed is 19890, and its remainder by 7, which sets the x offset, is 3. A loop that began again at 0 would allow feeding at once, with remainder 0. With `run.steps` kept, the continued loop starts at 19860 and `s` takes the same values as in an uninterrupted run, so the schedule sees no difference.

I split the function into `start_run`, which only sets the tank up, and `continue_run`, which advances by a number of steps and keeps the position in `run.steps`. `run_minutes` stays as a thin combination of the two, with the same signature. For `run_minutes(kState, 10)` the loop still covers steps 0 to 35999, since `10 * kStepsPerMinute` is 36000, so the existing test exercises the same run as before. I count in steps and not in minutes because the interesting place to stop is not a minute boundary.

A smaller alternative is to replace the tank by a copy of itself at some step inside the loop. That would show that a copy can go on, but it would throw the source away, so shared state between the two would stay hidden. Keeping both alive is the stronger check. For the same reason the original runs to its end first: if the copy shared anything with it, the copy would then go on from altered state and the final comparison would probably fail.

The split point matters as well. A copy of a nearly empty tank would prove little, so I stop at five minutes and 1860 steps, which is one second after the sixth Lurker enters by the schedule. The test asserts that `shadows` is not empty before it takes the copy, so a later change to the schedule cannot quietly turn this into a weak case. The remaining 16140 steps, about four and a half minutes, leave ample time for a small difference to grow into a visible one.

Both tests need the same comparison, so the existing checks become the body of `expect_same_run`. I add `clock` and `turtle_used` there, because they are part of the tank's state and the present comparison skips them. If the turtle flag were lost, it would only show up later, when a dying fish is saved or not, so comparing it directly gives a clearer failure. Exact equality on `clock` is right here: both runs add the same step length the same number of times, so any difference at all is a real one. I leave the grid out, because its header says that search results never depend on the order inside a cell.

The checks that the run was lively, namely living fish at the end and more than 100 pellets eaten, stay in `SameSeedSameTenMinutes` along with the check that another seed gives other events. They cover the new test too, since it uses the same seed and the same total length. The new test compares the original first with its copy and then with `run_minutes(kState, 10)`. The second comparison shows that stopping and going on does not itself change the outcome. A `SCOPED_TRACE` ahead of it tells the two apart, as a failure inside the helper would otherwise look the same for both.

The cost is roughly two more ten-minute runs of simulated time, where the existing test already does three. All expectations follow from the step being a function of the tank's own state and the fixed inputs, which the present determinism test already relies on, so the program itself needs no change.

@@ -13,6 +13,8 @@
 // One tick at 60 steps a second. The tests turn step counts into seconds with it, so 90 steps
 // stand for 1.5 s.
 constexpr float kDt = 1.0f / 60.0f;
+// The same rate for the long runs, which are measured in minutes.
+constexpr int kStepsPerMinute = 60 * 60;
 // A fixed starting state makes each test repeatable; the determinism test adds 2 to it to get a
 // run that must differ.
 constexpr std::uint64_t kState = 0x9E3779B97F4A7C15ULL ^ 42;
@@ -540,18 +542,28 @@
   // Holds the events of the whole run, because the tank's own list is emptied after every step.
   std::vector<Event> events;
   Tank tank;
+  // Steps taken so far. The schedule goes by this number, so a continued run keeps its place in it.
+  int steps = 0;
 };
 
-SeededRun run_minutes(std::uint64_t state, int minutes) {
-  SeededRun run{{}, Tank(state)};
+// A run before its first step.
+SeededRun start_run(std::uint64_t state) {
+  SeededRun run{{}, Tank(state), 0};
   Tank& tank = run.tank;
   tank.add_fish({-120, 0}, 2.2f);
   tank.add_fish({120, 40}, 2.2f);
   tank.add_spirit(SpiritKind::Wisp);
   tank.add_spirit(SpiritKind::NurseEel);
   tank.add_spirit(SpiritKind::OldTurtle);
-  const int steps = minutes * 60 * 60;
-  for (int s = 0; s < steps; ++s) {
+  return run;
+}
+
+// Takes a run further by a number of steps, from wherever it stands.
+void continue_run(SeededRun& run, int steps) {
+  Tank& tank = run.tank;
+  const int end = run.steps + steps;
+  for (; run.steps < end; ++run.steps) {
+    const int s = run.steps;
     if (s % 90 == 0 && tank.pellets.size() < 4) {
       // Every input depends on the step number and the tank's state alone, so equal seeds get
       // equal feeding. The x offset runs from -90 to 90: step 0 gives -90, step 90 gives 90 % 7 =
@@ -570,17 +582,16 @@
     run.events.insert(run.events.end(), tank.events.begin(), tank.events.end());
     tank.events.clear();
   }
+}
+
+SeededRun run_minutes(std::uint64_t state, int minutes) {
+  SeededRun run = start_run(state);
+  continue_run(run, minutes * kStepsPerMinute);
   return run;
 }
 
-TEST(TankStep, SameSeedSameTenMinutes) {
-  const SeededRun a = run_minutes(kState, 10);
-  const SeededRun b = run_minutes(kState, 10);
-  const SeededRun c = run_minutes(kState + 2, 10);
-  // These two checks show that the run was a lively one; two tanks that died out early would also
-  // compare equal.
-  EXPECT_GT(a.tank.living_fish(), 0u);
-  EXPECT_GT(count(a.events, EventKind::PelletEaten), 100u);
+// Expects equal events over the whole runs and equal tanks at their ends.
+void expect_same_run(const SeededRun& a, const SeededRun& b) {
   EXPECT_EQ(a.events, b.events);
   EXPECT_EQ(a.tank.fish, b.tank.fish);
   EXPECT_EQ(a.tank.shadows, b.tank.shadows);
@@ -591,7 +602,39 @@
   // the visible records still agree.
   EXPECT_EQ(a.tank.rng, b.tank.rng);
   EXPECT_EQ(a.tank.next_id, b.tank.next_id);
+  EXPECT_EQ(a.tank.clock, b.tank.clock);
+  EXPECT_EQ(a.tank.turtle_used, b.tank.turtle_used);
+}
+
+TEST(TankStep, SameSeedSameTenMinutes) {
+  const SeededRun a = run_minutes(kState, 10);
+  const SeededRun b = run_minutes(kState, 10);
+  const SeededRun c = run_minutes(kState + 2, 10);
+  // These two checks show that the run was a lively one; two tanks that died out early would also
+  // compare equal.
+  EXPECT_GT(a.tank.living_fish(), 0u);
+  EXPECT_GT(count(a.events, EventKind::PelletEaten), 100u);
+  expect_same_run(a, b);
   EXPECT_NE(a.events, c.events);
+}
+
+// All that decides a tank's future lies in the tank itself, so a copy taken in the middle of a run
+// goes on like the original.
+TEST(TankStep, CopyTakenMidRunContinuesTheSame) {
+  SeededRun original = start_run(kState);
+  // The sixth Lurker enters 1800 steps into the sixth minute. One second later it must still be
+  // there, so the copy has a shadow to carry over.
+  continue_run(original, 5 * kStepsPerMinute + 1860);
+  ASSERT_FALSE(original.tank.shadows.empty());
+  SeededRun copy = original;
+  const int rest = 10 * kStepsPerMinute - original.steps;
+  // The original runs to its end first: if the two shared any state, the copy would go on from an
+  // altered one.
+  continue_run(original, rest);
+  continue_run(copy, rest);
+  expect_same_run(original, copy);
+  SCOPED_TRACE("against a run in one piece");
+  expect_same_run(original, run_minutes(kState, 10));
 }
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
